The conversion tests only run conversions that are given a work file path, as the window does. A run with an empty path, as the command line makes it, is untested, although it is meant to behave differently: the JPEG stays in memory and no picture comes back unless a similarity score is asked for. Please cover such runs: the encoded bytes must match those of a run with a work file, an earlier work file must stay untouched, a requested score must match the window's, and cancelling must still end the run. Please also compare the result's bytes with the work file, not just its size.

The fixture's Run helper builds its RunContext from progress_, cancel_ and ToUtf8(WorkFile()). The third member is therefore never empty, and a test that goes through Run always takes the window's route: the JPEG is written to work.jpg and decoded again. The helper has no parameter that would let a test ask for anything else.

RunContext documents a second route. With an empty workFile a JPEG is encoded in memory only and is not decoded again, which spares the command line a file round trip and a full decode per picture. Its ShowsResult returns !workFile.empty() || score, so two members decide whether a picture and a similarity come back. With Run as it stands, the left side of that expression is always true, and the value of score can make no difference.

That matters because the two routes promise the same encoded JPEG to two different front ends. If the in-memory route lost the greyscale or progressive setting, the command line would produce other files than the window for the same settings. A test that always passes a path has no way to notice.

There is a smaller weakness in the first JPEG test. It compares result.size with QFileInfo(WorkFile()).size(), which shows that the lengths agree but not that the contents do. SaveResult is documented to write the result's own bytes, described there as the bytes of the work file, so the direct comparison of result.bytes with the file belongs in that test.

I want a second fixture helper, RunInMemory, next to Run. It passes an empty std::string as the work file and takes a score argument that is false by default. The alternative is an extra parameter on Run, but then each call would carry a bare flag or path whose meaning the reader has to look up. Two names say which front end a test stands for, and the existing calls to Run keep their form and meaning.

Several checks now need the contents of a file, and the present code opens files by hand for that. The cancellation test uses a lambda for the first read and a second QFile for the later one, and the saving test opens two files side by side. The lambda also ignores the result of open. A small function, BytesOnDisk, expects the open to succeed and returns readAll, so a file that cannot be read is reported with its path.

BytesOnDisk returns a value, so it has to use EXPECT_TRUE: the fatal ASSERT_TRUE only works in functions that return void. This loosens nothing. Where the present code asserts that the files open, a failed open still fails the test, and the comparison after it still runs. The first read in the cancellation test becomes stricter, because its open is now checked as well.

The main new case compares the two routes. For a 70 by 40 gradient I make an in-memory run first and then a run with the work file, and I require the bytes of the first to equal the contents of work.jpg. I repeat this for default settings, for greyscale at quality 55, and for progressive encoding, because those are the JPEG settings that could get lost on one route. The dimensions must be Size(70, 40) even though there is no picture to take them from.

Concretely, for a 50 by 50 gradient at quality 10, Run hands over the path of work.jpg, so ShowsResult is true, the file is replaced and result.picture holds the decoded picture. RunInMemory hands over an empty path with score false, so ShowsResult is false. By the description of EncodedResult, picture is then null and similarity is empty, while bytes and size still hold the encoded JPEG.

The second new test pins exactly that, and it starts with an ordinary run so that a work file exists. The in-memory run uses quality 10 instead of the default 80, so its encoding should differ from the one on disk and a stray write would show up in the comparison. I also load the bytes through TJPEGImage::LoadFromBytes and check the width and height, because a null picture must not be confused with a missing result.

The third test sets score to true. With the path still empty, ShowsResult becomes true through its right side, so the picture has to come back decoded and scored as the window's is. I compare the picture and the similarity with those of a run that has a work file. I remove that file in between, so that its absence at the end shows that asking for a score does not bring the file back.

The similarity is empty for a picture smaller than the score's window. I therefore use a gradient of 200 by 180 in that test, which is probably well above any window the score works with. Both values should come from the same computation on equal pixels, but I compare them with EXPECT_DOUBLE_EQ, because exact equality of the last bit is not what the test is about. I do not fix an absolute score, since nothing here states one.

Cancellation needs its own in-memory case. The present test sets the flag before the run and shows that RunCancelled is thrown and the file keeps its contents, but without a work file there is nothing on disk to inspect. The new test expects the same exception from RunInMemory, then resets the flag and expects a run with a size above 0. This shows that it was the flag that ended the first run and not the empty path.

The comment at the top describes the tests as conversions that write a work file, and that is no longer true of all of them. It has to mention RunInMemory and what the in-memory tests check. No production code has to change, because everything the new cases expect is what RunContext and EncodedResult already describe. I leave the description text of in-memory results out of the checks, since EncodedResult allows it to be empty.

@@ -1,11 +1,14 @@
 /*
- * These tests run conversions that write their JPEG result to a work file and compare the file
- * with the result. The Run helper passes a work.jpg path in the fixture's temporary folder through
+ * These tests run conversions to JPEG, with a work file as the window does and without one as the
+ * command line does. The Run helper passes a work.jpg path in the fixture's temporary folder through
  * RunContext, together with the fixture's progress bar and cancel flag. A run writes the file,
  * reports its size and description, and gives back the decoded picture. The tests check that a
  * later run replaces the file, that a cancelled run leaves it untouched, that out-of-range quality
  * is clamped, that an unwritable path is named in the error, and that SaveResult writes the
  * result's own bytes.
+ * The RunInMemory helper leaves the path empty. The tests check that such a run encodes the same
+ * bytes, touches no work file, gives back a picture only when a score is asked for, and can be
+ * cancelled like any other.
  */
 #include "app/conversion.h"
 
@@ -33,6 +36,14 @@
         for (int x = 0; x < width; ++x)
             RowPixels(picture, y)[x] = RGBTriple{std::uint8_t(x * 3), std::uint8_t(y * 5), std::uint8_t(x ^ y)};
     return picture;
+}
+
+// What a file holds; the test fails, naming the file, when it cannot be read.
+QByteArray BytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << ToUtf8(path);
+    return file.readAll();
 }
 
 class ConversionTest : public ::testing::Test {
@@ -42,6 +53,12 @@
         RunContext context{progress_, cancel_, ToUtf8(WorkFile())};
         return RunConversion(original, settings, context);
     }
+    // A run as the command line makes it: no work file, and a picture only for a score.
+    EncodedResult RunInMemory(const Bitmap& original, const ConversionSettings& settings, bool score = false)
+    {
+        RunContext context{progress_, cancel_, std::string(), score};
+        return RunConversion(original, settings, context);
+    }
     QString WorkFile() const { return folder_.filePath(QStringLiteral("work.jpg")); }
 
     QTemporaryDir folder_;
@@ -61,6 +78,8 @@
 
     // The reported size is the size of the file on disk.
     EXPECT_EQ(result.size, QFileInfo(WorkFile()).size());
+    // The result carries the very bytes of that file.
+    EXPECT_EQ(ToQByteArray(result.bytes.view()), BytesOnDisk(WorkFile()));
     EXPECT_EQ(result.description, "70 by 40 pixels");
     TJPEGImage written;
     // The work file is decoded on its own: it must be a greyscale JPEG whose pixels equal
@@ -91,6 +110,58 @@
     EXPECT_EQ(second.size, QFileInfo(WorkFile()).size());
 }
 
+TEST_F(ConversionTest, RunWithoutAWorkFileEncodesTheSameBytes)
+{
+    ConversionSettings plain;
+    ConversionSettings grey;
+    grey.jpegQuality = 55;
+    grey.greyscale = true;
+    ConversionSettings progressive;
+    progressive.progressive = true;
+    for (const ConversionSettings& settings : {plain, grey, progressive}) {
+        SCOPED_TRACE(::testing::Message() << "greyscale " << settings.greyscale << ", progressive "
+                                          << settings.progressive);
+        const EncodedResult inMemory = RunInMemory(Gradient(70, 40), settings);
+        const EncodedResult shown = Run(Gradient(70, 40), settings);
+        EXPECT_EQ(ToQByteArray(inMemory.bytes.view()), BytesOnDisk(WorkFile()));
+        EXPECT_EQ(inMemory.size, shown.size);
+        // The size in pixels is known although there is no picture to take it from.
+        EXPECT_EQ(inMemory.dimensions, Size(70, 40));
+    }
+}
+
+TEST_F(ConversionTest, RunWithoutAWorkFileShowsNoPicture)
+{
+    Run(Gradient(50, 50), ConversionSettings{});
+    const QByteArray before = BytesOnDisk(WorkFile());
+    // Another quality, so that a stray write to the work file would show.
+    ConversionSettings settings;
+    settings.jpegQuality = 10;
+    const EncodedResult result = RunInMemory(Gradient(50, 50), settings);
+    EXPECT_TRUE(result.picture.isNull());
+    EXPECT_FALSE(result.similarity.has_value());
+    // The encoded JPEG is there all the same.
+    TJPEGImage encoded;
+    encoded.LoadFromBytes(result.bytes);
+    EXPECT_EQ(encoded.Width(), 50);
+    EXPECT_EQ(encoded.Height(), 50);
+    EXPECT_EQ(BytesOnDisk(WorkFile()), before);
+}
+
+TEST_F(ConversionTest, ScoreWithoutAWorkFileIsThatOfTheShownResult)
+{
+    const Bitmap original = Gradient(200, 180);
+    const EncodedResult shown = Run(original, ConversionSettings{});
+    ASSERT_TRUE(QFile::remove(WorkFile()));
+    const EncodedResult scored = RunInMemory(original, ConversionSettings{}, true);
+    // A score needs the result decoded again, so the picture comes back too.
+    EXPECT_EQ(scored.picture, shown.picture);
+    ASSERT_TRUE(shown.similarity.has_value());
+    ASSERT_TRUE(scored.similarity.has_value());
+    EXPECT_DOUBLE_EQ(*scored.similarity, *shown.similarity);
+    EXPECT_FALSE(QFileInfo::exists(WorkFile()));
+}
+
 TEST_F(ConversionTest, QualityOutsideTheSliderIsClamped)
 {
     ConversionSettings settings;
@@ -111,20 +182,23 @@
     const EncodedResult first = Run(Gradient(50, 50), ConversionSettings{});
     // These are the first run's bytes, read before the cancelled run so they can be compared with
     // the file afterwards.
-    const QByteArray before = [&] {
-        QFile file(WorkFile());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray before = BytesOnDisk(WorkFile());
     // The flag is set before the run starts, so the run ends before it writes anything.
     cancel_.Cancel();
     ConversionSettings settings;
     settings.jpegQuality = 10;
     EXPECT_THROW(Run(Gradient(50, 50), settings), RunCancelled);
-    QFile file(WorkFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(BytesOnDisk(WorkFile()), before);
     EXPECT_EQ(first.size, before.size());
+}
+
+TEST_F(ConversionTest, RunWithoutAWorkFileCanBeCancelled)
+{
+    cancel_.Cancel();
+    EXPECT_THROW(RunInMemory(Gradient(50, 50), ConversionSettings{}), RunCancelled);
+    // It was the flag that ended the run: without it the same run succeeds.
+    cancel_.Reset();
+    EXPECT_GT(RunInMemory(Gradient(50, 50), ConversionSettings{}).size, 0);
 }
 
 TEST_F(ConversionTest, UnwritableWorkFileFailsWithItsName)
@@ -146,9 +220,7 @@
     // SaveResult returns the number of bytes written, which must equal the result's size and match
     // the work file byte for byte.
     EXPECT_EQ(SaveResult(ToUtf8(saved), result.picture, result.bytes, ConversionSettings{}), result.size);
-    QFile a(saved), b(WorkFile());
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_EQ(BytesOnDisk(saved), BytesOnDisk(WorkFile()));
 
     // A work file changed since is not what the result was: the result's own
     // bytes are saved.
